When the pseudo-terminal test device reads a command up to its terminating byte, it makes a separate poll and read system call for every character. Make this cheaper when the input is already waiting, without losing or reordering bytes that follow the terminator.

takeUntil builds its result by calling take(1) in a loop. Each of those calls sets up a pollfd, calls poll, and then calls read with a length capped by n - out.size(), which is 1 here. The 512-byte buf is therefore never used for more than a single byte. For a 30-byte line ending in '\r' that is already waiting, this means 30 polls and 30 reads. The cap exists for a good reason: bytes after the terminator must stay available to the next call, and today the only place to leave them is the descriptor itself.

I want take to read whatever is waiting, up to the full buffer, and keep the surplus in a member, ahead_. It then polls only while ahead_ holds fewer than n bytes. The loop in takeUntil can stay as it is, because its take(1) calls are served from memory once a block has arrived. The same 30-byte line then costs one poll and one read, provided it arrives in one piece. Giving takeUntil its own block read would duplicate the poll and read handling, and take would still have to look at the leftovers first.

Order is the main thing to protect. If "ab\rcd" is waiting, takeUntil('\r') returns "ab\r" under both versions. Today "cd" stays in the descriptor; afterwards it sits in ahead_, and the following take(2) returns it without a system call. A time-out also behaves as before: if only four bytes arrive for take(6), those four are returned, since substr and erase both clamp to the available length, and ahead_ ends up empty. A useful test would pin the "ab\rcd" sequence.

Both functions now modify the object, so they lose their const qualifier. I prefer that to a mutable member, because consuming input is a real state change. ahead_ has no lock, so one thread at a time must do the taking; the tests probably already work that way, with a single thread playing the device. The comments on both functions need to describe the read-ahead.

@@ -46,24 +46,26 @@
     void send(const std::string& bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // Up to n bytes from the PC side, waiting at most timeoutMs for each.
-    std::string take(std::size_t n, int timeoutMs = 3000) const {
-        std::string out;
-        while (out.size() < n) {
+    // Up to n bytes from the PC side, waiting at most timeoutMs for each read. Reads whatever is
+    // waiting and keeps the surplus for the next call.
+    std::string take(std::size_t n, int timeoutMs = 3000) {
+        while (ahead_.size() < n) {
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, timeoutMs) <= 0)
                 break;
             char buf[512];
-            const ssize_t got = ::read(master_, buf, std::min(sizeof buf, n - out.size()));
+            const ssize_t got = ::read(master_, buf, sizeof buf);
             if (got <= 0)
                 break;
-            out.append(buf, std::size_t(got));
+            ahead_.append(buf, std::size_t(got));
         }
+        std::string out = ahead_.substr(0, n);
+        ahead_.erase(0, n);
         return out;
     }
-    // Takes one byte at a time, so nothing after the terminating byte is consumed; on a time-out
-    // it returns what arrived.
-    std::string takeUntil(char last) const {
+    // Bytes after the terminating one stay in ahead_ for the next call, so the single-byte takes
+    // rarely reach the system; on a time-out it returns what arrived.
+    std::string takeUntil(char last) {
         std::string out;
         while (out.empty() || out.back() != last) {
             const std::string c = take(1);
@@ -78,6 +80,7 @@
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
+    std::string ahead_; // read from the master but not yet taken
 };
 
 // All 256 byte values from 0 to 255 in order.
